In the AVI reader's EdgeCases test, several checks that care only about a frame read's result code go through a shared variable that each read overwrites. State each expected result together with the read it belongs to, keeping every checked stream, frame and code the same.

Three blocks of EdgeCases, the 20-stream file, the files without strf or strh, and the video declared longer than its audio, read frames only to learn the result code. Each block declares an uninitialised `int r`, calls `Frame` with `&r` as a statement, ignores the returned bytes and then checks `r` on the next line. That pair of lines occurs seven times. Because `r` is reused within a block, a check is only meaningful together with the read just above it. If someone moves or removes one of those reads, the check that follows silently tests the result of an earlier read or, for the first read in a block, an uninitialised `r`.

I want the read and its expectation in one statement. A small lambda next to `patch`, called `readResult`, takes the reader, stream and frame, calls `Frame` and returns the code. Calling `ReadData` directly in each check would also avoid the variable, but `Frame` is the path these checks use now, and going around it could change what they exercise. I also prefer a local lambda to a new default or overload on `Frame`, since this need belongs to this one test. `Frame` is already called without an object, so the lambda needs no capture.

For the 20-stream file, reading stream 12, frame 0 now stores `kAVIFailed`, which is -1, in `r`, and the following line compares it. With the lambda, `readResult(avi.get(), 12, 0)` returns that same -1 straight into `EXPECT_EQ`. For the file declared with 60 video frames, frame 49 still has to give `kAVIOK` and frame 55 `kAVIFailed`, but each code now stands beside its frame number.

The order of the reads matters, because the reader probably fills its frame tables as frames are requested, so I keep the calls in their present sequence, including the stream 1 read before `GetMediaType(1)`. The expectations stay in the test body rather than inside the lambda, so a failure still points at the line of the case concerned. No new case is needed: the seven existing checks already pin the behaviour.

@@ -305,27 +305,28 @@
     return bytes;
   };
 
+  // The result code alone of reading a frame.
+  auto readResult = [](CAVIContent* avi, int stream, int64_t frame) {
+    int r;
+    Frame(avi, stream, frame, &r);
+    return r;
+  };
+
   {  // 20 streams declared and listed: 16 records; numbers 10 and above give no frames.
     Var<CAVIContent> avi = OpenFixture("avi_mp3_streams20.avi");
     ASSERT_EQ(avi->GetNumStreams(), 16);
-    int r;
-    Frame(avi.get(), 12, 0, &r);
-    EXPECT_EQ(r, kAVIFailed);
-    Frame(avi.get(), 1, 0, &r);
-    EXPECT_EQ(r, kAVIOK);
+    EXPECT_EQ(readResult(avi.get(), 12, 0), kAVIFailed);
+    EXPECT_EQ(readResult(avi.get(), 1, 0), kAVIOK);
   }
   for (const char* name : {"avi_mp3_nostrf.avi", "avi_mp3_nostrh.avi"}) {  // refused, the video plays
     SCOPED_TRACE(name);
     Var<CAVIContent> avi = OpenFixture(name);
     ASSERT_EQ(avi->GetNumStreams(), 2);
-    int r;
-    Frame(avi.get(), 1, 0, &r);
-    EXPECT_EQ(r, kAVIUnusable);
+    EXPECT_EQ(readResult(avi.get(), 1, 0), kAVIUnusable);
     EXPECT_FALSE(avi->GetMediaType(1));
     EXPECT_EQ(avi->GetSampleDuration(1), 0);
     EXPECT_GE(avi->GetSampleDuration(0), 50);  // the video's own length: no audio to cut to
-    Frame(avi.get(), 0, 49, &r);
-    EXPECT_EQ(r, kAVIOK);
+    EXPECT_EQ(readResult(avi.get(), 0, 49), kAVIOK);
   }
   {  // A buffer one byte short: -5 and the size needed; out of range: -4.
     Var<CAVIContent> avi = Open(base);
@@ -345,13 +346,9 @@
     EXPECT_EQ(avi->GetSampleDuration(0), 60);
     const int64_t audioFrames = avi->GetSampleDuration(1);
     EXPECT_EQ(audioFrames, Open(base)->GetSampleDuration(1));
-    int r;
-    Frame(avi.get(), 0, 49, &r);
-    EXPECT_EQ(r, kAVIOK);
-    Frame(avi.get(), 0, 55, &r);
-    EXPECT_EQ(r, kAVIFailed);
-    Frame(avi.get(), 1, audioFrames - 1, &r);
-    EXPECT_EQ(r, kAVIOK);
+    EXPECT_EQ(readResult(avi.get(), 0, 49), kAVIOK);
+    EXPECT_EQ(readResult(avi.get(), 0, 55), kAVIFailed);
+    EXPECT_EQ(readResult(avi.get(), 1, audioFrames - 1), kAVIOK);
   }
   {  // A piece above 0x3200000 bytes in idx1 reads as 0 bytes.
     size_t idx1 = base.rfind("idx1");
